Several checks in the locate screen's tests cannot fail, because the value they expect is already there before the code under test runs, or because the values that should tell a right result from a wrong one are equal or never read. This affects the address outputs that one lookup leaves for the next, the cities when a link is turned, the map rotation when travelling against a link, the latitude off the map, and the arrival point, which is the link's middle. Make these checks able to fail, with no change to the program, so that a regression is noticed.

These tests mostly assert the right things, but in five situations the assertion is satisfied by the state the test itself sets up. The address lookup, the turning of the address texts, the rotation, the position off the map and the arrival form each have a check that a broken implementation would pass. The program is probably correct in all five, so this is a defect of the tests, and the expected values stay what they are.

The first situation is the table of house numbers. One set of CString outputs is declared before the loop and handed to every call of GetAddressForLink. The present comment says that every call must overwrite all of them, yet nothing enforces it. Take two calls in a row for the left side of MAIN STREET, at 100 and at 50 percent. Both expect the zip 12345, so if the second call did not touch zip, the check would read the 12345 of the first call and pass.

The cure is to put a text that no case expects into all six outputs before each call. In the same example zip then holds "before" when the 50 percent call starts, and a call that leaves it alone fails against "12345". I prefer this to declaring fresh strings inside the loop. Fresh strings would also stop one case from feeding the next, but they would start empty, and an output that a call fails to clear could then not be noticed.

The loop also never reads street, street2 and street3, although they are passed to every call. Once they are filled with a foreign text it makes sense to check them. MAIN STREET carries one name and ELM ROAD carries the further names B 27 and EUROPASTRASSE, which the fixture's town map defines. For a MAIN STREET case the second and third names must therefore come back empty, and that only means something because they were not empty before the call.

The same weakness is sharper in the loop over a missing link and a missing map, which claims that nothing is left from before. The preceding call with side 0 leaves "ELM ROAD" in street, while city and house are empty, as the check just above requires. The first invalid call therefore has one known text to clear. After it has done so, the link number beyond the end and the null map start with every checked output empty, so a GetAddressForLink that returned without doing anything would pass both.

With the outputs filled before each of the three calls, a function that did nothing would leave "before" in each of them, and the comparison with the empty string would fail. The present check joins city, zip, street and house but leaves out the other two names, so I check those as well. I also want a trace that states the map and the link, since a bare failure inside this loop does not say which of the three combinations caused it. For side 0 I keep the existing assertions, which say nothing about the zip. I do not want to claim more there than the test claims today.

The second situation is TurnLinkAddressTexts. The checks after the call read the ranges, the zips and the two house numbers, but neither city1 nor city2. An implementation that forgot to exchange the cities would pass. The second set of texts in the table has different cities, SPRINGFIELD on the left and BERGDORF on the right, so turning it must give BERGDORF and then SPRINGFIELD. Without the exchange the joined text would read "SPRINGFIELD|BERGDORF" and fail.

That set is useful for another reason: it has numbers on the left only, 2 to 10. After turning, the left range must be empty and the right one must be 10 to 2. I also compare the composed description of the turned texts, because that is what a user reads. It should have a single line for the right side, one city line per side and a single zip line, since the zip is 12345 on both sides.

The third situation is the rotation when travelling against the link. The comment in the loop says that the view is centred again because the previous screen changed the rotation, but centring does not deal with that. CentreOn sets the view's centre and locates the pending start there; it does not touch m_rotation. The expected rotation has only two values, 90 for the turned case and 270 otherwise. If a case follows another with the same answer, and the screen does not restore the rotation when it closes, the value is already in place before the screen opens. The last case, with the direction given for ELM ROAD, expects 270 and is probably in that position.

I could reset the rotation to one fixed neutral value for every case, and that would already be enough. Starting each case from the opposite answer is stricter. The turned case starts at 270 and must end at 90, and the others start at 90 and must end at 270. For the ELM ROAD case, a screen that never set the rotation would now leave 90 and fail, where an inherited 270 passes today. This needs to be known before the screen opens, so turned has to be computed ahead of the run, and the comment inside the step only has to say what follows from it. The screen probably derives the rotation from the link's direction alone, so the starting value should not influence the result.

The fourth situation is the position off the map. The test starts at longitude 7.5 and latitude 43.65 and checks afterwards that the longitude and the rotation are unchanged, but it does not look at the latitude of the view. The panel text shows a latitude of 43.65000, but that only covers the moment when the text was composed. A screen that moved the view north or south afterwards would go unnoticed, so the latitude deserves the same exact comparison as the longitude.

The fifth situation is the arrival form. The test computes the arrival point as halfway between b and c and also centres the view between b and c, which is the same place. A screen that centred on the middle of the link, as the ordinary form does, could therefore agree with the arrival point. To separate the two, the arrival point has to lie away from the middle, and the view has to start on it. The check then fails if the screen moves the view to the middle of the link.

How far away matters, because the panel's house numbers depend on the percentage. From b to c there are 14 characters of 20 dots, so the link is 280 dots long. A point half a dot towards b is 140.5 dots from the end, which is about 50.18 percent and gives 50 whether it is rounded to the nearest number or down. The expected numbers 6 and 7 therefore stand. A larger shift, such as a quarter of the link, would make the test depend on how interpolated numbers are rounded, which is a different question. Half a dot is still a different longitude in double precision, and I assert that first, so that the two points cannot silently become equal again.

None of this needs a new fixture member or a change outside the tests. The house number table, the panel texts and the rotation values keep their present expectations, and only the starting states and the missing comparisons change. What remains to be confirmed by running the suite is that the lookup clears all six outputs for a null map too. The comment above that loop already promises this, and it is the behaviour the test should pin down.

@@ -53,21 +53,37 @@
   // 0 % gives 10. Percents outside 0..100 (150 and -20) give the end numbers. Side -1 is the left
   // side (zip 12345) and side 1 the right (zip 12399).
   CString city, zip, street, street2, street3, house;
+  // Puts a text that no case expects into all six outputs. Two cases in a row often expect the same
+  // city or zip, and a call that left it alone would otherwise pass on the text of the call before.
+  const auto fillOutputs = [&] {
+    for (CString* output : {&city, &zip, &street, &street2, &street3, &house}) *output = u"before";
+  };
   for (const Case& c : cases) {
+    fillOutputs();
     SCOPED_TRACE(std::to_string(c.road) + " side " + std::to_string(c.side) + " at " + std::to_string(c.percent));
     GetAddressForLink(&map_, Link(c.road), c.side, c.percent, city, zip, street, street2, street3, house);
     EXPECT_EQ(Utf8(house), c.house);
     EXPECT_EQ(Utf8(city), c.city);
     EXPECT_EQ(Utf8(zip), c.zip);
-  }
-  // Side 0 fills only the three street names; city and house stay empty.
+    // MAIN STREET has a single name, so its calls must empty the other two; ELM ROAD has all three.
+    const bool onMain = c.road == kMain;
+    EXPECT_EQ(Utf8(street), onMain ? "MAIN STREET" : "ELM ROAD");
+    EXPECT_EQ(Utf8(street2), onMain ? "" : "B 27");
+    EXPECT_EQ(Utf8(street3), onMain ? "" : "EUROPASTRASSE");
+  }
+  // Side 0 fills only the three street names; city and house are emptied.
+  fillOutputs();
   GetAddressForLink(&map_, Link(kElm), 0, 50, city, zip, street, street2, street3, house);
   EXPECT_EQ(Utf8(street) + "|" + Utf8(street2) + "|" + Utf8(street3), "ELM ROAD|B 27|EUROPASTRASSE");
   EXPECT_EQ(Utf8(city) + Utf8(house), "") << "no side: the names only";
-  // No such link, no map: nothing, and nothing left from before.
+  // No such link, no map: nothing, and nothing left from before. The outputs are filled again for
+  // each call, because the first call leaves them empty and the other two would have nothing to clear.
   for (auto [map, link] : {std::pair<CEKrMap*, int32_t>{&map_, -1}, {&map_, static_cast<int32_t>(map_.m_linkCount) + 5}, {nullptr, 0}}) {
+    SCOPED_TRACE(std::string(map ? "open map" : "no map") + ", link " + std::to_string(link));
+    fillOutputs();
     GetAddressForLink(map, link, 1, 50, city, zip, street, street2, street3, house);
     EXPECT_EQ(Utf8(city) + Utf8(zip) + Utf8(street) + Utf8(house), "");
+    EXPECT_EQ(Utf8(street2) + Utf8(street3), "");
   }
 }
 
@@ -111,6 +127,18 @@
   TurnLinkAddressTexts(t);
   EXPECT_EQ(Utf8(t.leftFrom + u"-" + t.leftTo + u" " + t.rightFrom + u"-" + t.rightTo), "9-1 10-2");
   EXPECT_EQ(Utf8(t.zip1 + u" " + t.zip2 + u" " + t.leftHouse + u" " + t.rightHouse), "12399 12345 5 6");
+
+  // The checks above read no city. A link between two cities shows that these change sides too, and
+  // that numbers on the left alone end up on the right alone, running back.
+  LinkAddressTexts border = cases[1].texts;
+  TurnLinkAddressTexts(border);
+  EXPECT_EQ(Utf8(border.city1 + u"|" + border.city2), "BERGDORF|SPRINGFIELD");
+  EXPECT_EQ(Utf8(border.leftFrom + border.leftTo), "");
+  EXPECT_EQ(Utf8(border.rightFrom + u"-" + border.rightTo), "10-2");
+  // The zips are equal and the names belong to the whole link, so each keeps its single line.
+  EXPECT_EQ(Utf8(ComposeLocateDescription(border, false)),
+            "Right side: numbers 10 to 2\r\nStreet ELM ROAD also known as B 27 also known as EUROPASTRASSE\r\n"
+            "City on the left: BERGDORF\r\nCity on the right: SPRINGFIELD\r\nZip code 12345\r\n");
 
   // Positive values print E and N, negative ones W and S, each with five decimals. The zero case
   // prints W and S, so only values above zero count as east or north.
@@ -185,8 +213,12 @@
       {Link(kElm), -1, "Left side: numbers 2 to 10\r\nRight side: numbers 1 to 9\r\n"},
   };
   for (const Case& c : cases) {
-    // The view is centred on MAIN STREET again for each case, because the screen of the case
-    // before changed the rotation.
+    // Only MAIN STREET travelled with a negative direction is turned.
+    const bool turned = c.line == Link(kMain) && c.direction < 0;
+    // The view is centred on MAIN STREET again for each case. CentreOn leaves the rotation alone, so
+    // each case is also given the rotation that would be wrong for it: the one checked below must
+    // then come from this case's screen and not from the case before.
+    view_->m_rotation = turned ? 270.0 : 90.0;
     CentreOn(Place('a'), Place('b'));
     LocateDlg screen;
     screen.m_pContext = &context_;
@@ -195,9 +227,7 @@
     ScreenRunner::Run(screen, {[&] {
                         EXPECT_EQ(PanelText(screen).substr(0, std::string(c.firstLines).size()), c.firstLines)
                             << c.line << " " << c.direction;
-                        // Only MAIN STREET travelled with a negative direction is turned: the left
-                        // zip then reads 12399 and the rotation is 90 instead of 270.
-                        const bool turned = c.line == Link(kMain) && c.direction < 0;
+                        // Turned, the left zip reads 12399 and the rotation is 90 instead of 270.
                         EXPECT_NE(PanelText(screen).find(turned ? "on the left: 12399" : "on the left: 12345"),
                                   std::string::npos);
                         EXPECT_EQ(view_->m_rotation, turned ? 90.0 : 270.0);
@@ -248,7 +278,10 @@
                       EXPECT_EQ(PanelText(screen), "Position\r\nLon. 7.50000 E, \r\nLat. 43.65000 N");
                       EXPECT_EQ(view_->m_collections[1].m_count, 0);
                       EXPECT_EQ(view_->m_rotation, rotation);
+                      // Both coordinates: the panel's text only tells where the view was when the
+                      // text was composed.
                       EXPECT_EQ(view_->m_centreLon, 7.5);
+                      EXPECT_EQ(view_->m_centreLat, 43.65);
                     }});
 }
 
@@ -270,9 +303,18 @@
 }
 
 TEST_F(LocateTest, OnArrivalTheReachedPointIsShownWithItsHouseNumbers) {
-  // The arrival point lies halfway along ELM ROAD between b and c, at b's height.
-  const fixture::GeoPoint reached = Degrees(DotPoint{(Place('b').x + Place('c').x) / 2, Place('b').y});
+  // The arrival point lies on ELM ROAD between b and c, at b's height, half a dot on b's side of the
+  // link's middle. The link is 280 dots long, so the point is still at 50 percent to its end, where
+  // the house numbers are 6 and 7, but its longitude differs from the one of the middle.
+  const double middleX = (Place('b').x + Place('c').x) / 2.0;
+  const fixture::GeoPoint middle = fixture::DotsToDegrees(ascii_.description, middleX, Place('b').y);
+  const fixture::GeoPoint reached = fixture::DotsToDegrees(ascii_.description, middleX - 0.5, Place('b').y);
+  ASSERT_NE(reached.longitude, middle.longitude);
   CentreOn(Place('b'), Place('c'));
+  // The view starts on the arrival point, so a screen that moves it to the middle of the link, as
+  // the ordinary form does, fails the check of the centre below.
+  view_->m_centreLon = reached.longitude;
+  view_->m_centreLat = reached.latitude;
   LocateDlg screen;
   screen.m_pContext = &context_;
   screen.m_lineNumber = Link(kElm);
